When a pushed frame cannot be converted to the reader's format, it is dropped but still counts as a shown frame, so the placeholder stays away and readers see a stalled picture. While frames are being forwarded, undisplayable ones should not hold the placeholder back.

The buffer callback in `consume` sets `lastSinkFrame` to `hostTimeNs()` for every buffer it receives, before it decides whether to call `forward`. `forward` can then give up silently: it returns when the buffer has no image, and it sends nothing when `scale` returns null. The time therefore says that a picture has just gone out although none has. The placeholder timer probably compares this time with the current one, so a steady push of frames that fail to scale would leave a reader with neither video nor placeholder. `PixelTransfer::transfer` does report failure for an empty or non-BGRA buffer, so this path is real.

Only `forward` knows whether there is a picture to send, so I want it to record the time itself, just before `send`. Returning a success flag to `consume` would also work, but `forward` is declared `void` in the header, and the field is already a member that `forward` can set. Restoring the old value after a failure would be more roundabout than not overwriting it.

When the frame is not forwarded because nobody is reading, `consume` still has to record the time, so that a reader who joins during a steady push does not get the placeholder straight away. No scaling is tried in that case, so a bad frame still counts there; once a reader has joined, further bad frames no longer refresh the time.

Take an active size of 1280x720, `lastSinkFrame` at 40 s, and a 1920x1080 frame arriving at 50 s whose scaling fails. Today the field becomes 50 s and nothing is sent; afterwards it stays at 40 s, and the gap keeps growing. A 1280x720 frame at 50 s is sent unscaled and moves the field to about 50 s in both versions. Acknowledging the sequence number and requesting the next buffer must carry on after a failure. A test should keep pushing unscalable frames to an active reader and expect the placeholder, then push a good frame and expect it to come through.

@@ -161,10 +161,14 @@
             });
             return;
           }
-          // Recorded even if the frame is not forwarded, so a reader who joins during a steady
-          // push gets no placeholder.
-          self->lastSinkFrame = hostTimeNs();
-          if (self->sourceClients > 0 || self->forwardWithoutReaders) self->forward(*buffer);
+          if (self->sourceClients > 0 || self->forwardWithoutReaders) {
+            // Records the time itself, and only for a frame that can be shown.
+            self->forward(*buffer);
+          } else {
+            // Recorded although the frame is not forwarded, so a reader who joins during a steady
+            // push does not get the placeholder first.
+            self->lastSinkFrame = hostTimeNs();
+          }
           // Drops this reference to the frame before the next one is requested.
           buffer.reset();
           if (self->sinkClient)
@@ -178,12 +182,13 @@
   const PixelBufferRef& image = buffer.image;
   if (!image) return;
   Size target = source->activeSize();
-  if (image->width == target.width && image->height == target.height) {
-    send(image);
-    return;
-  }
-  // A frame that cannot be scaled is dropped, and the loop carries on with the next.
-  if (auto scaled = scale(image, target)) send(scaled);
+  PixelBufferRef shown = image;
+  if (image->width != target.width || image->height != target.height) shown = scale(image, target);
+  // A frame that cannot be scaled is dropped, and the loop carries on with the next. Its time is
+  // not recorded, so a run of such frames does not keep the placeholder away.
+  if (!shown) return;
+  lastSinkFrame = hostTimeNs();
+  send(shown);
 }
 
 void DeviceSource::send(const PixelBufferRef& buffer) {
